Pin the cost of the main window's busiest paths in its tests. Mouse presses, drag steps, activations, minimum-size calls, ribbon state notices and layout requests can arrive many times in a row, yet the tests send at most a few of each. Work that piles up with repetition, such as a registry write for each drag step or a layout pass for each request, would go unnoticed. We want bursts of these events covered, showing that the window does no surplus work and ends in the right state. Existing checks must stay as strict as they are, and the program itself must not change.

The paths that matter for speed here are the ones the program takes many times in a row: a step of a window drag, a mouse press, a change of what can be saved or pasted, and a request to lay the ribbon out. The present checks around these paths look at one event, or at a pair of them. That proves the result is right once, but it says nothing about work that grows with the number of events.

This is a test file, so I cannot make the program faster from here. The nearest useful thing is to pin the properties that keep these paths cheap, so that losing one of them fails a test. I do not measure time. A threshold in milliseconds depends on the machine and the display server, whereas a count of calls or a stored value does not.

All bursts but one share a constant, kBurst, with the value 20. Twenty repetitions are enough to make accumulation obvious and few enough to keep the tests short. The exception is the loop of ribbon presses, which waits for the event loop after each press, so three rounds are enough there.

The drag is the clearest case. The placement test calls first->SetSize(moved) once and then polls until the stored placement matches. A program that wrote the registry inside every resize would pass that, because the last write is still correct. I put twenty intermediate rectangles in front of the final one and read the stored placement right after each. No event loop runs between SetSize and the read, so a deferred save cannot have happened yet, and a synchronous one is caught at once.

With a work area that starts at 0, 0, moved is 40, 30 with 800 by 600. Today the window goes straight there. With the burst, step 20 puts it at 60, 50 with 780 by 580, step 1 puts it at 41, 31 with 799 by 599, and then the existing call moves it to 40, 30. No step equals the final rectangle, and the existing poll still demands exactly 800 by 600. It therefore also shows that the end of the drag is what gets saved, and not a rectangle passed on the way.

Layout requests get a test of their own. The backend exposes LayoutPasses, and it keeps a flag for a pending layout, so several requests made before the loop runs are probably meant to share one pass. I could demand that a burst causes exactly one pass, but that would also count a pass which the toolkit provokes for its own reasons while the loop settles. Comparing with the cost of a single request is sturdier.

So the new test measures the passes after one request and after twenty, and it expects the second number to be no larger than the first. If one request costs one pass, twenty must cost at most one, while a backend that laid out for every request would show twenty. The comparison would be empty if the counter never moved, so the test first asserts that a single request causes at least one pass. It opens a quiz beforehand, because without one the ribbon bar is hidden.

The state notices are frequent because the editor tells the frame what is possible and the frame never asks. The new test for them announces one state and records the texts on the quick-access strip. It then alternates between the opposite state and the first one twenty times, and it ends in the state it started from. The texts must be the same afterwards, which catches copies that are appended instead of refreshed. The editor's call list must stay empty as well, since a notice that called back into the movie would cost a round trip every time.

For mouse presses there are two halves. A press in the editor closes the application menu, and the existing check sends one such press while the menu is open. In ordinary use most presses in the editor come while no menu is open, so I send twenty of them, alternating the left and right buttons, after the menu has closed. The popup must stay hidden and the movie must hear nothing, because these presses belong to the editor itself.

The other half is the press on the ribbon, where the movie gets HideCurrentMenu() once the loop runs. The present wait stops as soon as the call list is no longer empty, and the comparison follows directly. A duplicate that is queued for a later turn of the loop would arrive after the comparison and go unseen. Settling and comparing again closes that gap, and the three further presses show that each one costs a single call. I clear the list before each of them, so a failure points at the press that caused it.

The minimum size has a different way of accumulating. If the frame added a decoration or a margin whenever it applied the minimum, one call could look right while repeated calls made the window creep. With a granted size of 600 by 500, the existing call leaves it at 800 by 500 with a minimum of 800 by 400. Twenty more calls with the same minimum must leave it at 800 by 500. I then lower the minimum to 600 by 400 and expect the size to stay, since the frame's contract is to grow to the minimum and not to follow it down.

For activation, the existing test shows that deactivating adds nothing and activating adds one ActivateEditor() call. Twenty rounds of leaving and returning must therefore raise the count from before + 1 to before + 1 + kBurst, which is before + 21. I build fresh wxActivateEvent objects in each round instead of sending the two existing ones again, because a wxWidgets event carries processing state and I do not want the result to rest on how a used event behaves.

I considered moving the bursts for presses, sizes and activation into separate tests as well. Each of them needs exactly the frame and state which the existing test has already built, and making another frame only to repeat the setup would slow the suite for no gain. The notices and the layout requests have no such host, so they become new tests.

What deserves care when these tests run is the window manager. It may deliver positions from the middle of the drag after the last SetSize, but the existing poll allows five seconds for the final placement, so such stale events should only delay the match. The existing assertions stay as they are and keep their order. Each burst follows the existing check that it extends, except in the placement test, where the steps have to come before the final rectangle.

@@ -6,6 +6,10 @@
 using namespace mainframe;
 using mainframe_wx_test::kPlacementKey;
 using mainframe_wx_test::MainFrameWndTest;
+
+// How often the burst checks repeat what the program gets many times in a row: a press, a drag
+// step, a state notice, a layout request. Work that grows with the repetitions shows at this count.
+constexpr int kBurst = 20;
 
 TEST_F(MainFrameWndTest, CaptionIsTheProductName)
 {
@@ -45,6 +49,64 @@
   frame->GetListener().OnQuizClosed();
   Settle();
   EXPECT_FALSE(bar->IsShown());
+}
+
+TEST_F(MainFrameWndTest, RepeatedStateNoticesLeaveTheStripAndTheEditorAlone)
+{
+  auto view = std::make_shared<CFakeChildView>();
+  CMainFrameWnd* frame = MakeFrame(view);
+  view->Editor()->SetQuizOpen(true);
+  IToolbarEventListener& listener = frame->GetListener();
+  listener.SetQuizType(true);
+  const auto announce = [&](bool enable) {
+    listener.SetSaveEnabled(enable);
+    listener.SetClipboardState(enable, enable, !enable);
+  };
+  const auto stripTexts = [&] {
+    std::vector<std::wstring> texts;
+    for (const auto& copy : frame->GetQuickAccessStrip()->GetCopies())
+      texts.push_back(copy.text);
+    return texts;
+  };
+  // The burst ends in the state announced here, so what the strip shows can be compared directly.
+  announce(true);
+  Settle();
+  const std::vector<std::wstring> before = stripTexts();
+  ASSERT_FALSE(before.empty());
+  view->Editor()->Clear();
+  for (int i = 0; i < kBurst; ++i) {
+    announce(false);
+    announce(true);
+  }
+  Settle();
+  // Copies that were appended instead of refreshed would make the list longer.
+  EXPECT_EQ(stripTexts(), before);
+  // The notices come from the editor; none of them may call back into it.
+  EXPECT_TRUE(view->Editor()->Calls().empty());
+  EXPECT_TRUE(frame->GetRibbonBackend().GetBar()->IsShown());
+}
+
+TEST_F(MainFrameWndTest, ABurstOfLayoutRequestsCostsNoMoreThanOneRequest)
+{
+  auto view = std::make_shared<CFakeChildView>();
+  CMainFrameWnd* frame = MakeFrame(view);
+  // Without a quiz the bar is hidden, and its layout would say little.
+  view->Editor()->SetQuizOpen(true);
+  frame->GetListener().SetQuizType(true);
+  Settle();
+  libribbon::CWxRibbonBackend& backend = frame->GetRibbonBackend();
+  const auto passesFor = [&](int requests) {
+    const int before = backend.LayoutPasses();
+    for (int i = 0; i < requests; ++i)
+      backend.RequestLayout();
+    Settle();
+    return backend.LayoutPasses() - before;
+  };
+  // Measured and not assumed to be 1, so a pass the toolkit itself asks for does not count against
+  // the burst. A counter that never moved would make the comparison empty.
+  const int single = passesFor(1);
+  ASSERT_GT(single, 0);
+  EXPECT_LE(passesFor(kBurst), single);
 }
 
 TEST_F(MainFrameWndTest, RecentQuizzesOfTheMenuOpenThroughTheShell)
@@ -100,6 +162,14 @@
   EXPECT_TRUE(ui::testing::PumpUntil([&] { return !menu->GetPopup()->IsShown(); }));
   EXPECT_TRUE(view->Editor()->Calls().empty());
 
+  // Most presses in the editor come while no menu is open. They are the editor's own: nothing
+  // opens, and the movie is not called for any of them.
+  for (int i = 0; i < kBurst; ++i)
+    press(editorArea, i % 2 == 0 ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN);
+  Settle();
+  EXPECT_FALSE(menu->GetPopup()->IsShown());
+  EXPECT_TRUE(view->Editor()->Calls().empty());
+
   // The movie hears of a press on the ribbon only after the press has reached the ribbon: its
   // answer must not let the release overtake the press.
   press(frame->GetRibbonBackend().GetBar(), wxEVT_LEFT_DOWN);
@@ -108,6 +178,18 @@
   EXPECT_TRUE(view->Editor()->Calls().empty());
   EXPECT_TRUE(ui::testing::PumpUntil([&] { return !view->Editor()->Calls().empty(); }));
   EXPECT_EQ(view->Editor()->Calls(), std::vector<std::wstring>{L"HideCurrentMenu()"});
+  // The wait ends at the first call, so a duplicate queued behind it shows only after the loop has
+  // run on.
+  Settle();
+  EXPECT_EQ(view->Editor()->Calls(), std::vector<std::wstring>(1, L"HideCurrentMenu()"));
+  // Every further press costs one call as well.
+  for (int i = 0; i < 3; ++i) {
+    view->Editor()->Clear();
+    press(frame->GetRibbonBackend().GetBar(), wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return !view->Editor()->Calls().empty(); })) << i;
+    Settle();
+    EXPECT_EQ(view->Editor()->Calls(), std::vector<std::wstring>(1, L"HideCurrentMenu()")) << i;
+  }
 }
 
 TEST_F(MainFrameWndTest, ANarrowWindowIsWidenedAndKeepsItsHeight)
@@ -125,6 +207,18 @@
   EXPECT_EQ(frame->GetSize().x, before.x + 200);
   EXPECT_EQ(frame->GetSize().y, before.y);
   EXPECT_EQ(frame->GetMinSize(), wxSize(before.x + 200, before.y - 100));
+
+  // The same minimum again finds the window large enough. A frame that added its decorations on
+  // each call would creep a little further every time.
+  for (int i = 0; i < kBurst; ++i)
+    frame->SetMinimumSize(EditorSize{before.x + 200, before.y - 100});
+  Settle();
+  EXPECT_EQ(frame->GetSize(), wxSize(before.x + 200, before.y));
+  // A lower minimum only loosens the limit; the window does not follow it down.
+  frame->SetMinimumSize(EditorSize{before.x, before.y - 100});
+  Settle();
+  EXPECT_EQ(frame->GetSize(), wxSize(before.x + 200, before.y));
+  EXPECT_EQ(frame->GetMinSize(), wxSize(before.x, before.y - 100));
 }
 
 TEST_F(MainFrameWndTest, CloseAsksTheEditorAndOnlyCloseFrameCloses)
@@ -188,6 +282,15 @@
   wxActivateEvent active(wxEVT_ACTIVATE, true);
   frame->ProcessWindowEvent(active);
   EXPECT_EQ(count(), before + 1);
+  // Switching between programs again and again costs one call for each return to the frame. The
+  // events are made anew each time, because a wxWidgets event keeps state from its processing.
+  for (int i = 0; i < kBurst; ++i) {
+    wxActivateEvent leave(wxEVT_ACTIVATE, false);
+    frame->ProcessWindowEvent(leave);
+    wxActivateEvent comeBack(wxEVT_ACTIVATE, true);
+    frame->ProcessWindowEvent(comeBack);
+  }
+  EXPECT_EQ(count(), before + 1 + kBurst);
 }
 
 TEST_F(MainFrameWndTest, QuickAccessListIsSavedAndRestoredByTheNextFrame)
@@ -272,6 +375,14 @@
   // The offsets count from the work area's corner, which need not be 0, 0: with a work area
   // starting at 0, 27 the window goes to 40, 57.
   const wxRect moved(screen.x + 40, screen.y + 30, 800, 600);
+  // The window gets there as in a drag, through many places and sizes. The event loop does not run
+  // between a step and the read after it, so a step found in the storage was written inside the
+  // resize, which would cost a registry write for each step of every drag.
+  for (int step = kBurst; step > 0; --step) {
+    const WindowPlacement passing{{moved.x + step, moved.y + step, 800 - step, 600 - step}, false, false};
+    first->SetSize(passing.normal.x, passing.normal.y, passing.normal.width, passing.normal.height);
+    EXPECT_FALSE(LoadWindowPlacement(kPlacementKey) == passing) << "written during the drag, step " << step;
+  }
   first->SetSize(moved);
   // The stored placement is polled because the save comes later than the resize. Comparing the
   // whole value also requires both flags to be false.
